Several text-helper tests are too loose: a wrong implementation could still satisfy them. The transcript case passes if the first message is dropped whatever its role, and the migration case passes if the last front-matter key wins as the title. Please tighten coverage of role matching, separator-only input, case folding inside accented words, the ASCII key on accented text, word limits that are used up or exactly met, title selection from front matter, heading or number, and the JSON form of a proposal that has an id. Helper behaviour must stay as it is, and existing checks must remain.

These tests compare whole results against literals, which is a good base, but a literal only proves a rule if a different rule would give a different literal. Several inputs here fail that condition. I want to add inputs that separate the intended rule from its plausible neighbours, and leave the present expectations in place.

The transcript case is the clearest example. In `messages` the `system` entry comes first, so the expected result of "User:\nhi", "Assistant:\nhello" and "User:\n" also fits an implementation that skips the first element. The comment says role matching is case-sensitive, yet only "Assistant" demonstrates it. I add a list with an assistant message, then `system`, then "System" with the text "note", then a user message. Under the intended rule it gives "Assistant:\nyes", "User:\nnote" and "User:\nok". Skipping the first element would lose "yes" and keep "rules". A list of two `system` messages must give an empty vector. `Msg` is local to the test, so both lists belong in that same test.

For splitting, the present inputs always leave at least one piece. The text " and  and " split on " and " consists of two separators back to back, so its pieces are all blank and the result should be empty. For distinct values, "Tag", "tag" and "TAG" collapse, while the two accented words that differ in their capital É stay apart. This suggests folding of ASCII letters only, but it also fits code that refuses to fold any word containing an accent. An accented word repeated with a capital T in the middle settles it: the T folds, so only the first spelling survives. Adding "b", "B", a blank and "a" to the list also shows that first-seen order is kept over alphabetical order.

The key helpers need a direct contrast. `alphanumeric_key` turns the accented text with 2024 into a lower-case key that keeps both accented letters. Running `ascii_word_key` on the same text should give "t2024", because the accented letters and punctuation disappear. With identical input, nobody has to work out whether a difference comes from the helper or from the text. For `key_words`, the limit counts raw words, so "... Great" with a limit of 1 must give nothing: the dots use the only place. "The Great" with a limit of 2 gives both words, which guards against stopping one word early.

The title check on "a.md" has `name` before `title` and expects "T". A reader that lets the last key win also returns "T", so this check does not establish that `title` has priority. With `title: T` placed before `name: N`, the last-key rule would give "N" and the intended one still gives "T". I put both orders in a small table, together with `name` alone, a heading alone, and text with no title source.

I use "docs/.md" for that whole table because nothing comes before the extension, so a file name cannot supply the title and hide a failure. I pass 7 as the number, so the last row expects "Document 7". A table suits these rows because they share one call and differ only in content and title, and `SCOPED_TRACE` names the row that fails. I leave out titles taken from a real file name, because their exact spelling would still have to be checked against the helper.

The JSON conversion after the title check uses `bare`, so it does not show how `named`, whose id is "c1", is written. I convert `named` too and expect its id as a string in last position. The expected text takes `named.proposedPath` from the record, because I have no firm basis for a literal there. The check therefore confirms that the conversion copies that field, and makes no claim about which path is proposed.

Only tests change, so nothing that calls the helpers is affected. The new expectations rest on rules that the present checks and comments already state or strongly imply. The heading row is the one I would confirm first, since it assumes the title is the heading text without its marker. If any new case fails, the stated rule and the helper probably disagree, and that should be looked into before the expectation is relaxed.

@@ -28,6 +28,12 @@
     // still yields an entry.
     std::vector<Msg> messages = {{"system", "rules"}, {"user", " hi "}, {"assistant", "hello"}, {"Assistant", ""}};
     EXPECT_EQ(transcript_lines(messages), (V{"User:\nhi", "Assistant:\nhello", "User:\n"}));
+    // Here the system message is not the first one, so only its role can explain why it is dropped.
+    // "System" does not match that role and is kept under the User label.
+    std::vector<Msg> mixed = {{"assistant", " yes "}, {"system", "rules"}, {"System", "note"}, {"user", "ok"}};
+    EXPECT_EQ(transcript_lines(mixed), (V{"Assistant:\nyes", "User:\nnote", "User:\nok"}));
+    std::vector<Msg> only_system = {{"system", "rules"}, {"system", "more rules"}};
+    EXPECT_EQ(transcript_lines(only_system), V{});
 }
 
 TEST(SplitAndDistinct, Table) {
@@ -36,6 +42,11 @@
     EXPECT_EQ(split_trimmed("a and b", " AND "), (V{"a and b"}));
     EXPECT_EQ(distinct_trimmed_values({" Tag", "tag ", "TAG", "", "\u00c9t\u00e9", "\u00e9t\u00e9", "other"}),
               (V{"Tag", "\u00c9t\u00e9", "\u00e9t\u00e9", "other"}));
+    // Two separators back to back leave only blank pieces.
+    EXPECT_EQ(split_trimmed(" and  and ", " and "), V{});
+    // The ASCII "T" folds even between accented letters; the first spelling and first-seen order stay.
+    EXPECT_EQ(distinct_trimmed_values({"\u00e9t\u00e9", " \u00e9T\u00e9 ", "b", "B", " ", "a"}),
+              (V{"\u00e9t\u00e9", "b", "a"}));
 }
 
 TEST(KeyBuilders, Table) {
@@ -46,6 +57,11 @@
     EXPECT_EQ(key_words("a b", 0), V{});
     EXPECT_EQ(key_words("  One  two ", 5), (V{"one", "two"}));
     EXPECT_EQ(alphanumeric_key("\u00c9t\u00e9, 2024!"), "\u00e9t\u00e92024");
+    // The same text under the ASCII key loses its accented letters.
+    EXPECT_EQ(ascii_word_key("\u00c9t\u00e9, 2024!"), "t2024");
+    // "..." uses the only place, so no key is left; a limit equal to the word count keeps every word.
+    EXPECT_EQ(key_words("... Great", 1), V{});
+    EXPECT_EQ(key_words("The Great", 2), (V{"the", "great"}));
 }
 
 TEST(BuildMigrationProposal, Table) {
@@ -64,6 +80,31 @@
     EXPECT_EQ(named.metadataAction, "Keep existing metadata");
     EXPECT_EQ(named.detectedType, "character");
     EXPECT_EQ(build_migration_proposal("a.md", "---\nname: N\ntitle: T\n---\n", 1).title, "T");
+
+    // "docs/.md" has nothing before the extension, so each title comes from the content or the number.
+    struct TitleCase {
+        std::string label, content, title;
+    };
+    const std::vector<TitleCase> title_cases = {
+        {"title before name", "---\ntitle: T\nname: N\n---\n", "T"},
+        {"name before title", "---\nname: N\ntitle: T\n---\n", "T"},
+        {"name only", "---\nname: N\n---\n", "N"},
+        {"heading only", "# Harbor\ntext\n", "Harbor"},
+        {"no title source", "plain text", "Document 7"},
+    };
+    for (const auto& title_case : title_cases) {
+        SCOPED_TRACE(title_case.label);
+        auto proposal = build_migration_proposal("docs/.md", title_case.content, 7);
+        EXPECT_EQ(proposal.title, title_case.title);
+        EXPECT_EQ(proposal.currentPath, "docs/.md");
+    }
+
+    // An id that is present is written as a string, in last position.
+    folionest::OrderedJson named_json = named;
+    EXPECT_EQ(folionest::to_compact_json(named_json),
+              "{\"currentPath\":\"codex/characters/ann.md\",\"proposedPath\":\"" + named.proposedPath +
+                  "\",\"detectedType\":\"character\",\"title\":\"Ann\","
+                  "\"metadataAction\":\"Keep existing metadata\",\"id\":\"c1\"}");
     folionest::OrderedJson j = bare;
     EXPECT_EQ(folionest::to_compact_json(j),
               "{\"currentPath\":\"docs/.md\",\"proposedPath\":\"docs/.md\",\"detectedType\":\"note\",\"title\":"
